The diff header tests mostly follow each control in one direction. The find bar is closed only with Escape and steps past its first match but not past its last. The unified segment is never clicked, ignore-whitespace is never turned off, and nothing checks that the Markdown switch or the fail strip goes away again. A control that sticks would pass unnoticed. Please cover the way back for these, closing by the Close button, a query changed after stepping, and view options changed in the part instead of by a click. Existing checks stay.

These tests drive the header's own widgets and then read the part, the settings and the widgets. What they cover well is entering a state: opening the find bar, switching wrap on, choosing the split layout, showing the reload strip after a failed load. Leaving a state is covered for wrap, for the Markdown rendering and for Escape in the find bar, and mostly not elsewhere. A header that turns something on and fails to turn it off again is a real kind of defect here, because sync() updates long-lived widgets instead of building them anew.

The find bar is the clearest case. The present steps go backwards from the first match and expect gitDiffFindAt to be 2 with the label "3 / 3", and then Escape follows at once. The forward wrap is therefore not exercised there. An implementation that clamps at the last match when stepping forward would pass. One more Return from that position costs three lines and has a definite answer.

With values: gitDiffFindAt is 2 and there are three matches. Today the next key is Escape, so the test learns nothing about a step of +1 from the end. With the extra Return, index 2 has to become 0 and the label has to read "1 / 3". A forward step that clamps would leave 2 and "3 / 3", and both new expectations would fail. I know from the part's interface that findAdjacentDiffMatch is meant to wrap around, so this pins intended behaviour.

Next is a query that changes after a step. The part documents that a changed query makes the first match current, and separately that drawing the bar clamps the current match to the list. Those two rules are easy to confuse in a test. If the longer query found only one match, the clamp alone would already give index 0, and a missing restart would go unseen. The example must keep three matches before and after the change.

So I type "mat", step once to "2 / 3", and then type "c". All three lines contain "matc" when case is ignored, so the old index 1 is still valid for the new query. Only a real restart gives gitDiffFindAt 0 and "1 / 3"; a mere clamp would stay at 1 and "2 / 3". After that I replace the text with "two", which a single line contains, and expect "1 / 1". A Return there has to wrap onto the same match, which is the smallest list that stepping can meet.

Closing the bar has two routes, the Escape key and the Close button, and the button has its own accessor, which these tests leave unused. The button probably shares its handler with Escape, but that is exactly what a test should not take for granted. The new case types a query, clicks Close and expects the same three things that Escape gives: gitDiffFindOpen false, an empty gitDiffFindQuery and a hidden bar. A button that only hides the widget would leave the part believing the bar is open, and the first expectation catches that.

I then reopen it with the find button instead of through openDiffFind(), because a user who closes with the mouse probably reopens with it as well. The field must be empty, and typing "one" must give "1 / 1". The typed query matters because an empty field could still sit on top of stale matches. Since "match" has three matches and "one" has a single one, a leftover result from the first search would show in the label.

The Markdown case ends with the switch back on the diff and the tooltip "Rendered" again, while the Markdown file is still selected. What remains open is whether the button disappears when the user moves to another kind of file. I select the text file again, call sync() because selectPath changes the part and not the header, and expect the button hidden. I do this after the rendering is switched off on purpose: what the header shows if the path changes while the rendering is active is a different question, and I do not want to guess its answer.

For the view options, the ignore-whitespace click checks the setting but not the chip, unlike wrap, which checks both. A chip that writes the setting but never lights up would pass today. I check on() right after the click, and later click the chip a second time and expect both the setting and the chip to be off. With no repository open, the reload that this option asks for has nothing to load, so the second click should be as harmless in this fixture as the first.

The layout switch differs from the chips, since each segment names a layout instead of flipping a value. Two things follow. Clicking the split segment while it is selected has to leave DiffSplit true; a handler that toggles would pass the present single click and turn the layout back on the second. Clicking the unified segment has to write false and move the selection across. The existing check sees the unified segment lose its selection, and the new one sees it regain it while the split segment gives way.

The options can also change without a click, since the part offers toggleGitDiffWrap, setGitDiffSplit and toggleGitDiffIgnoreWS to any caller. A header that changed its chips only inside the click handlers would satisfy every click test and still show the wrong state after such a call. A separate case calls the three functions, runs sync() once and reads the widgets. Then it undoes all three and reads them again, so that a chip which only ever switches on is caught too.

I considered extending the click test with these calls, but a failure there would not say whether the click or the sync was at fault. Keeping the two apart makes the name of the failing test useful. For the same reason the changed query and the Close button get their own cases, whereas the forward wrap and the second clicks stay in the cases that already hold the needed state.

The fail strip check is named after following the last load, yet it stops once the strip is visible. Setting gitDiffFailed back to false and syncing stands for the next load succeeding, and the strip must then be hidden. I place it after the count checks so that "+1" and the removed count are still read while the strip is shown, as now. That keeps their meaning intact: the counts survive a failed load.

The find bar's interface only names QPushButton, and clicking the button through QTest needs the complete type, so I include <QPushButton> directly and do not rely on another header bringing it in. The comment at the top of the file also needs widening, because it speaks only of the find bar's keys and the chips writing the settings. I avoid asserting texts I cannot derive, such as what the label reads when a query matches nothing; every label expected here follows the "1 / 3" pattern already checked.

@@ -1,10 +1,12 @@
 // The diff header and find bar as widgets over the workbench part alone,
-// offscreen: the keys of the find bar and the view options' chips writing the
-// settings.
+// offscreen: the keys and the Close button of the find bar, the view options
+// writing the settings and following the part, and the way back from the
+// Markdown preview and from a failed load.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "views/kit/qt_app_fixture.h"
@@ -65,6 +67,9 @@
   QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(app_->gitDiffFindAt, 2) << "wraps to the last";
   EXPECT_EQ(bar->count()->text(), "3 / 3");
+  QTest::keyClick(bar->edit(), Qt::Key_Return);
+  EXPECT_EQ(app_->gitDiffFindAt, 0) << "wraps to the first";
+  EXPECT_EQ(bar->count()->text(), "1 / 3");
 
   QTest::keyClick(bar->edit(), Qt::Key_Escape);
   EXPECT_FALSE(app_->gitDiffFindOpen);
@@ -75,6 +80,45 @@
   app_->openDiffFind();
   header->sync();
   EXPECT_TRUE(bar->edit()->text().isEmpty()) << "the query was forgotten";
+}
+
+TEST_F(DiffHeaderWidgetsTest, AChangedQueryStartsAgainAtItsFirstMatch) {
+  DiffFindBar* bar = header->findBar();
+  QTest::mouseClick(header->findButton(), Qt::LeftButton);
+  QTest::keyClicks(bar->edit(), "mat");
+  QTest::keyClick(bar->edit(), Qt::Key_Return);
+  EXPECT_EQ(app_->gitDiffFindAt, 1);
+  EXPECT_EQ(bar->count()->text(), "2 / 3");
+  // The lines are "one match", "two Match" and "three MATCH", so "matc" finds three as well: the
+  // old position would still be valid, and only a restart gives 0.
+  QTest::keyClicks(bar->edit(), "c");
+  EXPECT_EQ(app_->gitDiffFindAt, 0);
+  EXPECT_EQ(bar->count()->text(), "1 / 3");
+
+  // With a single match a step wraps onto the same one.
+  bar->edit()->selectAll();
+  QTest::keyClicks(bar->edit(), "two");
+  EXPECT_EQ(bar->count()->text(), "1 / 1");
+  QTest::keyClick(bar->edit(), Qt::Key_Return);
+  EXPECT_EQ(app_->gitDiffFindAt, 0);
+  EXPECT_EQ(bar->count()->text(), "1 / 1");
+}
+
+TEST_F(DiffHeaderWidgetsTest, TheCloseButtonForgetsTheQueryAsEscapeDoes) {
+  DiffFindBar* bar = header->findBar();
+  QTest::mouseClick(header->findButton(), Qt::LeftButton);
+  ASSERT_TRUE(bar->isVisible());
+  QTest::keyClicks(bar->edit(), "match");
+  QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(app_->gitDiffFindOpen);
+  EXPECT_TRUE(app_->gitDiffFindQuery.empty());
+  EXPECT_TRUE(bar->isHidden());
+  // Reopened, the bar starts a fresh search: "one" is in a single line, "match" was in three.
+  QTest::mouseClick(header->findButton(), Qt::LeftButton);
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->edit()->text().isEmpty());
+  QTest::keyClicks(bar->edit(), "one");
+  EXPECT_EQ(bar->count()->text(), "1 / 1");
 }
 
 // A Markdown file offers its rendered preview from the file bar; the switch
@@ -93,6 +137,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(app_->gitMarkdownActive());
   EXPECT_EQ(button->toolTip(), "Rendered");
+  app_->selectPath("src/a.txt");
+  header->sync();
+  EXPECT_TRUE(button->isHidden()) << "gone with the Markdown file";
 }
 
 TEST_F(DiffHeaderWidgetsTest, TheViewOptionsWriteTheSettings) {
@@ -109,9 +156,43 @@
   EXPECT_FALSE(header->unifiedSegment()->selected());
   QTest::mouseClick(header->ignoreWSChip(), Qt::LeftButton);
   EXPECT_TRUE(saved().DiffIgnoreWhitespace);
+  EXPECT_TRUE(header->ignoreWSChip()->on());
   QTest::mouseClick(header->wrapChip(), Qt::LeftButton);
   EXPECT_FALSE(saved().DiffWrap);
   EXPECT_FALSE(header->wrapChip()->on());
+  QTest::mouseClick(header->ignoreWSChip(), Qt::LeftButton);
+  EXPECT_FALSE(saved().DiffIgnoreWhitespace);
+  EXPECT_FALSE(header->ignoreWSChip()->on());
+  // A segment names its layout and is no toggle: a click on the selected one changes nothing.
+  QTest::mouseClick(header->splitSegment(), Qt::LeftButton);
+  EXPECT_TRUE(saved().DiffSplit);
+  EXPECT_TRUE(header->splitSegment()->selected());
+  QTest::mouseClick(header->unifiedSegment(), Qt::LeftButton);
+  EXPECT_FALSE(saved().DiffSplit);
+  EXPECT_TRUE(header->unifiedSegment()->selected());
+  EXPECT_FALSE(header->splitSegment()->selected());
+}
+
+// No click here: the options change in the part, and sync() alone has to bring
+// the chips and segments along, both ways.
+TEST_F(DiffHeaderWidgetsTest, TheViewOptionsFollowThePart) {
+  app_->toggleGitDiffWrap();
+  app_->setGitDiffSplit(true);
+  app_->toggleGitDiffIgnoreWS();
+  header->sync();
+  EXPECT_TRUE(header->wrapChip()->on());
+  EXPECT_TRUE(header->splitSegment()->selected());
+  EXPECT_FALSE(header->unifiedSegment()->selected());
+  EXPECT_TRUE(header->ignoreWSChip()->on());
+
+  app_->toggleGitDiffWrap();
+  app_->setGitDiffSplit(false);
+  app_->toggleGitDiffIgnoreWS();
+  header->sync();
+  EXPECT_FALSE(header->wrapChip()->on());
+  EXPECT_FALSE(header->splitSegment()->selected());
+  EXPECT_TRUE(header->unifiedSegment()->selected());
+  EXPECT_FALSE(header->ignoreWSChip()->on());
 }
 
 TEST_F(DiffHeaderWidgetsTest, TheFailStripFollowsTheLastLoad) {
@@ -122,6 +203,9 @@
   EXPECT_TRUE(header->gitOutputButton()->isHidden()) << "no repository open";
   EXPECT_EQ(header->addedLabel()->text(), "+1");
   EXPECT_EQ(header->removedLabel()->text(), QString::fromUtf8("\u22121"));
+  app_->gitDiffFailed = false;
+  header->sync();
+  EXPECT_TRUE(header->failStrip()->isHidden()) << "the next load succeeded";
 }
 
 }  // namespace
